Recording stores and sources give interface defaults where the wrapped object has its own answer: level source, options, room, hidden levels, kept answers and reclaimable space; stored bits, classes, cloud layout, alpha and masks. Tests need the wrapped object's behaviour there, with the call log unchanged.

`ILevelStore` and `IRasterSource` have pure virtual operations and optional ones with a default body. The recording wrappers stand in front of a real store or source, but an optional operation that a wrapper does not override ends in the interface's default and never reaches the wrapped object. `SetOptions` and `SetSource` then do nothing, `RoomFor` returns an empty `LevelRoom`, and `HasMask` returns false. The compiler does not complain, so a test through the recording host can exercise a different driver from the one it wrapped.

Two inputs show the effect. If the wrapped source returns 4 from `AlphaChannel`, the wrapper returns 0 today and will return 4. If channel 1 has a 16-bit type of which the file keeps 12 bits, `StoredBitsOf(1)` on the wrapper falls back to `TypeOf(1).bits` and gives 16, whereas the forwarded call gives 12. An object that does not override these operations gives the same answers as before, because forwarding reaches the same defaults.

I forward these calls without `recorder_->Call`, as `TypeOf` and the size queries already do. Recording them would be the obvious alternative, but it would add log lines and raise call counts. A fault armed for any operation would then fire at a different call, and tests that compare whole logs would probably break. The mask reader from `OpenMask` is handed out unwrapped for a similar reason: `LiveObjects` has no count for it. `HasMask`, `OpenMask` and `DeliversValidity` have to go together, since a source that reports a mask but opens none would contradict itself.

I leave `Inputs` at its default, which calls `InputsOf` on the wrapper. That function probably asks for metadata, so forwarding `Inputs` could take `MetadataOf` entries out of the log. It should also pick up the forwarded mask and alpha answers by itself. A test should wrap a stub store and a stub source with answers that differ from the defaults, check that each answer and each argument gets through, and check that `Log()` gains no entry from these calls.

@@ -166,6 +166,20 @@
     recorder_->Call("Remove", name_ + ".Remove(" + ListText(levels) + ")");
     inner_.Remove(levels);
   }
+  // The operations that a store may leave at their defaults pass through without being logged, so
+  // that the wrapped store's own answers count.
+  void SetSource(const datasources::LevelDescription& source) override { inner_.SetSource(source); }
+  std::vector<datasources::LevelDescription> ListHidden() const override {
+    return inner_.ListHidden();
+  }
+  void KeepAnswers() override { inner_.KeepAnswers(); }
+  void SetOptions(const datasources::LevelOptions& options) override { inner_.SetOptions(options); }
+  std::vector<unsigned> StoredOtherwise() const override { return inner_.StoredOtherwise(); }
+  datasources::LevelRoom RoomFor(const std::vector<unsigned>& levels,
+                                 const std::vector<unsigned>& channels) const override {
+    return inner_.RoomFor(levels, channels);
+  }
+  bool HasReclaimableSpace() const override { return inner_.HasReclaimableSpace(); }
 
  private:
   RecorderPtr recorder_;
@@ -193,6 +207,14 @@
   unsigned ChannelCount() const override { return inner_->ChannelCount(); }
   // Size, channel count and type queries pass through without being logged.
   gobs::DataType TypeOf(unsigned channel) const override { return inner_->TypeOf(channel); }
+  // So do the traits below; the mask's reader is handed out as it is, neither logged nor counted.
+  unsigned StoredBitsOf(unsigned channel) const override { return inner_->StoredBitsOf(channel); }
+  bool HoldsClasses() const override { return inner_->HoldsClasses(); }
+  bool IsCloudOptimized() const override { return inner_->IsCloudOptimized(); }
+  unsigned AlphaChannel() const override { return inner_->AlphaChannel(); }
+  bool HasMask() const override { return inner_->HasMask(); }
+  std::unique_ptr<datasources::IValidityReader> OpenMask() override { return inner_->OpenMask(); }
+  bool DeliversValidity() const override { return inner_->DeliversValidity(); }
   AuxiliaryData MetadataOf(const std::vector<unsigned>& channels) const override {
     recorder_->Call("MetadataOf", "source.MetadataOf(" + ListText(channels) + ")");
     return inner_->MetadataOf(channels);
